The platform fakes let a test force a failure, but our checks of those switches are patchy. The converter, trimmer and sample content are seen refusing bad input, not failing on demand. No check covers a fault cause other than the default disk-full one, or the cause a room lock gives when it cannot be made at all. Core tests for error handling lean on this behaviour, so a fake that ignored its switch would mislead them. Please cover forced failures for the room lock, room file writes, encoder, converter, trimmer and sample content, including the reported cause where there is one.

The fakes have two ways to fail. One is natural: the source is missing, the trim keeps nothing, the sound is unknown. The other is forced: a test sets a switch in the fake's state and the next operation fails although its input is good. The present checks around the converter, the trimmer and the sample content cover the natural way. The converter is given "/in/missing.wav", the trimmer gets an equal start and end of 0.5, and the sample content is asked for "other.wav".

Those checks say nothing about the switch. If the converter ignored its `failing` flag, the call with the missing source would still return false and "/out/b.wav" would still be absent, so the test would pass. A core test that sets the flag to exercise an error path would then see a successful conversion, and its author would look for the fault in the core instead of in the fake. That is why I want the contract pinned here, once.

The important point for each forced failure is to use input that would succeed without the switch. For the converter I reuse "/in/a.wav" and a fresh target, "/out/c.wav". With `failing` set, the call must return false and the target must not exist. With the flag ignored, the same call would write the file and both expectations would break, which is the distinction that the missing source cannot make.

The trimmer gets the same treatment. Today the last call asks for 0.5 to 0.5, which is refused because nothing would be kept. The new call asks for 0.25 to 0.5 of the same source, a valid range, so the only reason left for a false result is the switch. In both fakes I also expect the call record to hold 3 entries, because both are documented to record every call. A core test may want to know that a failed step was at least attempted, and a fake that returned early before recording would hide that.

For the sample content, the natural failure is an unknown name, which gives an empty path, a rate of 0.0f and 0 channels. The forced one asks for "bee.wav", a sound the fake knows, and must give the same three values. I deliberately do not check what happens to the file that an earlier unpack of this sound left behind. The contract describes only the returned value for that case, and a check on the file would rest on a guess.

The encoder and the app-data directory differ from these three because they report a cause. Each has a settable fault that defaults to `DiskFull`. A test that sees only `DiskFull` cannot tell a fake that reads the field from one that has the value hard-coded. I therefore set a different value in each: `QuotaExceeded` for the encoder and `ReadOnlyDisk` for the directory. With a hard-coded value the encoder's list would end in `DiskFull`, while the new expectation requires `QuotaExceeded`.

Placement matters in the encoder test. The cancellation part expects `ended.size()` to be 2, so another finished write ahead of it would change that number and blur what it proves. I put the new write after the last check on "/r/c.wav", where it can add its own entry to `ended` freely. It goes to "/r/d.wav", a path that nothing has written before, so the absence of that file shows that the failing write left nothing.

The directory gets a test of its own, because the fault has a life across several writes. The first failing write must report the default `DiskFull`, and the second, after the field is changed, `ReadOnlyDisk`. After both, room.json must still be missing. Once the failing operations are cleared, the write succeeds and `getWriteFault` must return `None`. That last step guards against a stale cause, which would make a core test show an error after a retry that worked. I start from an existing room so that a missing folder cannot be the reason for the failure.

The room lock also needs its own test. A false result from `acquire` has two meanings: another instance holds the room, or no lock can be made at all. `getFailure` tells them apart, since it gives a text only in the second case. With the registry's `failure` set to "no free inode", acquiring "a" must fail with exactly that text and claim nothing. With the failure cleared and "b" claimed elsewhere, acquiring "b" must fail with an empty cause, which also shows that the earlier text does not linger. A final successful claim of "a" must have no cause either.

I considered one table-driven test over all the fakes, but their states and results have different types, so it would need adapters longer than the checks themselves. Extending the existing encoder, converter, trimmer and sample tests reuses their set-up and puts the forced failure next to the natural one. No fake has to change and no existing expectation is touched; the new checks rest on the fakes' documented rules, and they still have to be run against the fakes.

@@ -148,6 +148,25 @@
     EXPECT_EQ(registry->claimed, (std::set<std::string>{"held elsewhere"}));
 }
 
+// A failure set in the registry means that no lock can be made at all. Only that refusal comes with
+// a cause; a room that is held elsewhere is refused without one.
+TEST(FakeRoomLock, ALockThatCannotBeMadeGivesItsCauseAndAHeldRoomGivesNone) {
+    const auto registry = std::make_shared<FakeRoomLockRegistry>();
+    FakeRoomLock lock(registry);
+    registry->failure = "no free inode";
+    EXPECT_FALSE(lock.acquire("a"));
+    EXPECT_EQ(lock.getFailure(), "no free inode");
+    EXPECT_TRUE(registry->claimed.empty());
+
+    // The earlier cause must not linger once locks can be made again.
+    registry->failure.clear();
+    registry->claimed.insert("b");
+    EXPECT_FALSE(lock.acquire("b"));
+    EXPECT_TRUE(lock.getFailure().empty());
+    EXPECT_TRUE(lock.acquire("a"));
+    EXPECT_TRUE(lock.getFailure().empty());
+}
+
 TEST(FakeAppDataDirectory, RoomFilesRoundTripWithCrLfLineBreaksOnlyInsideAnExistingRoom) {
     const auto files = std::make_shared<FakeFileSystem>();
     FakeAppDataDirectory directory(files);
@@ -173,6 +192,25 @@
     EXPECT_FALSE(directory.writeFile(room, "room.json", "changed"));
     EXPECT_EQ(directory.readFile(room, "room.json"),
               std::optional<std::string>("{\r\n  \"a\": 1\r\n}"));
+}
+
+// The cause of a forced failure is disk full unless the test chooses another, and a write that
+// succeeds clears it.
+TEST(FakeAppDataDirectory, AFailingWriteReportsTheChosenFaultUntilAWriteSucceeds) {
+    const auto files = std::make_shared<FakeFileSystem>();
+    FakeAppDataDirectory directory(files);
+    ASSERT_TRUE(directory.createSubdirectory(room));
+    directory.state()->failingOperations.insert("writeFile");
+    EXPECT_FALSE(directory.writeFile(room, "room.json", "{}"));
+    EXPECT_EQ(directory.getWriteFault(), core::WriteFault::DiskFull);
+    directory.state()->writeFault = core::WriteFault::ReadOnlyDisk;
+    EXPECT_FALSE(directory.writeFile(room, "room.json", "{}"));
+    EXPECT_EQ(directory.getWriteFault(), core::WriteFault::ReadOnlyDisk);
+    EXPECT_EQ(directory.readFile(room, "room.json"), std::nullopt);
+
+    directory.state()->failingOperations.clear();
+    EXPECT_TRUE(directory.writeFile(room, "room.json", "{}"));
+    EXPECT_EQ(directory.getWriteFault(), core::WriteFault::None);
 }
 
 TEST(FakeAppDataDirectory, UnsafeNamesAreRefused) {
@@ -294,6 +332,14 @@
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(files->file("/r/b.wav"), nullptr);
     EXPECT_NE(files->file("/r/c.wav"), nullptr);
+
+    // A failing write reports the fault that the test chose, not always a full disk.
+    encoder.state()->failing = true;
+    encoder.state()->fault = core::WriteFault::QuotaExceeded;
+    encoder.encode(std::make_shared<const core::AudioClip>(ramp(5, 48000.0)), "/r/d.wav", note);
+    encoder.state()->finishAll();
+    EXPECT_EQ(ended.back(), core::WriteFault::QuotaExceeded);
+    EXPECT_EQ(files->file("/r/d.wav"), nullptr);
 }
 
 TEST(FakeAudioServices, TheConverterWritesTheRightLengthAt48kHz) {
@@ -310,6 +356,11 @@
     // A failed conversion leaves no output file behind.
     EXPECT_FALSE(converter.convertToEngineSampleRate("/in/missing.wav", "/out/b.wav"));
     EXPECT_FALSE(files->exists("/out/b.wav"));
+    // The switch fails even a good source, and the refused call is recorded like the two before it.
+    converter.state()->failing = true;
+    EXPECT_FALSE(converter.convertToEngineSampleRate("/in/a.wav", "/out/c.wav"));
+    EXPECT_FALSE(files->exists("/out/c.wav"));
+    EXPECT_EQ(converter.state()->conversions.size(), 3u);
 }
 
 TEST(FakeAudioServices, TheTrimmerCutsKeepsTheBitDepthAndRecordsTheFades) {
@@ -329,6 +380,11 @@
     EXPECT_EQ(trimmer.state()->calls.at(0).fadeOut, 0.2f);
     // Equal start and end leave nothing to keep, so the trim is refused.
     EXPECT_FALSE(trimmer.trim("/in/a.wav", "/out/b.wav", 0.5f, 0.5f, 0.0f, 0.0f));
+    // The switch fails even a valid range, and the refused call is recorded like the two before it.
+    trimmer.state()->failing = true;
+    EXPECT_FALSE(trimmer.trim("/in/a.wav", "/out/c.wav", 0.25f, 0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(files->exists("/out/c.wav"));
+    EXPECT_EQ(trimmer.state()->calls.size(), 3u);
 }
 
 TEST(FakeSampleContent, KnownSoundsUnpackIntoTheTemporaryFolderAndOthersGiveNothing) {
@@ -347,6 +403,12 @@
     EXPECT_EQ(other.path, "");
     EXPECT_EQ(other.sampleRate, 0.0f);
     EXPECT_EQ(other.channels, 0);
+    // With the switch set, a known sound gives the same answer as an unknown one.
+    content.state()->failing = true;
+    const core::UnpackedSample failed = content.unpack("bee.wav");
+    EXPECT_TRUE(failed.path.empty());
+    EXPECT_EQ(failed.sampleRate, 0.0f);
+    EXPECT_EQ(failed.channels, 0);
 }
 
 TEST(FakeManual, CountsOpeningsAndReportsItsDestruction) {
